The pull and push databases live on disk so that an interrupted synchronisation can carry on after a restart, but their tests hardly check that. Reopening is tested only for the creation time and the object count of a pull database. Please cover the real situation. A pull that has received some of its records and is then reopened should request just the missing ones and keep what it has. Conflict answers and the initial-pull mark should survive reopening. A push that is reopened after a partial reply should continue from the last acknowledged record.

The synchronisation databases are folders on disk, and their declared purpose is that an interrupted pull or push resumes, even after the process has ended. The tests touch this at the edges. The reopening test sets a creation date and an object count of 3 on a pull database, closes it, opens it again and compares those two values. That proves that LevelDB keeps what is written, but it says little about whether a half-finished transfer can continue.

The batch test comes closer, because it runs a download twice on the same database and checks that the last bulk request carries the body "[]". By then the pull is complete, however, so there is nothing left to choose between. If the selection of missing records resumed from a position instead of from what has arrived, that check could still pass. What is needed is a database with gaps in it, closed and opened again before the download continues.

I could try to produce the interruption through the server, by forcing an error status on a bulk request or by withholding keys from its reply. Both depend on how the adapter retries and on how a short reply is treated, and those are separate questions that I would have to check first. A test about resuming should not fail because the retry policy changes. I therefore build the partial state through the public calls of the pull database: saveChangeLog stores the list of keys, and processReceivedObjectsResponse stores the reply for some of them.

The choice of records matters. The log names the records 0 to 4, and the reply answers 1 and 3. The missing ones are then 0, 2 and 4, which lie on both sides of the records that have arrived. If only the first two had arrived, a loop that merely started after the last received key would look correct. With this pattern, such a loop would request K0004 alone and the test would fail.

The records in the hand-made reply also differ from the server's copies. The reply gives record 1 the data "AA==", which decodes to a single zero byte, and the revision 9, while the server holds the text data1 for the same key. After the resumed download the database must still have the zero byte and the revision "9". If record 1 were fetched again, its data would become data1. The check on stored contents thus backs up the check on requests.

Before the download continues, I look at the reopened database itself. storageKeysNotDownloaded must return the keys of records 0, 2 and 4, and iterateOverDataStartingAtKey must visit only records 1 and 3. The second check is worth having because saveChangeLog stores the text "1" under every key of the log. A merge that reads such a placeholder as record data would be wrong, and the iteration is documented to leave those keys out.

Then the download runs with the same adapter. The pull database fetches the change log only while its object count is below 1, and here the count is 5, so no change log request may reach the server. The bulk requests must consist of one batch with the three missing keys. Afterwards the list of missing keys is empty, record 4 reads data4, and its reference count is the 2 that the server gave it. I leave the processed counter out of this test, because the exact place where it is raised is not what resuming is about.

To compare requested keys I need the bodies of the bulk requests as lists of strings. The batch test already parses each body, but it keeps only the length of the array. I move that parsing into a fixture helper, requestedBatches, which returns the storage keys batch by batch and mirrors the way uploadedBatches serves the push tests. The batch test then takes its sizes from the helper. For its 250 records it still requires three requests, and it still compares the sizes with 100, 100 and 50, so nothing is loosened there.

Closing and reopening also deserves a helper, because four tests now do it. LevelDB locks an open database, so the order of the two steps matters, and the reason belongs in one comment. The helper reopen is a template on the database type, takes the path from the database it closes, and opens it with existingDatabaseAtPath. It must not use newDatabaseAtPath, which removes the folder first and would make the whole exercise meaningless. The result can be null when the database cannot be opened, so each test asserts it before going on.

A pull can also be waiting for the user when the process ends. By then it holds the user's resolutions, the chosen parents and the mark that says it is an initial pull. I save a resolution for record 1 and a new parent for record 2, reopen, and read both back. I also read each answer for the other record, where it must be absent. This catches the two kinds of answer sharing a key, which a plain round trip with a separate record for each would miss.

The same test ends with a new database at the same path. Answers from an old pull must not leak into the next one, where the same records could conflict again for other reasons. After newPull the initial-pull mark, the resolution and the parent are all gone. The reopening test already makes this check for the object count, and here it covers the values that steer a merge.

For the push side I take four records of 10 bytes and let a reply acknowledge the first two with the revisions 5 and 6. After reopening, the object count is 4, two objects are processed, and the last processed key is that of record 1. The received revision "5" of record 0 is still there as well, because the engine probably needs the received revisions once the push is over.

The upload then continues on the reopened database. The start is inclusive, so the expected batch holds records 1, 2 and 3, and record 0 is not sent again. Sending record 1 twice looks wasteful at first sight, but it is the existing behaviour and I only pin it. When the upload has settled, the last processed key must be that of record 3. I do not check the processed counter at this point, since the repeated record makes its value a question of its own.

None of this needs a change in the databases, the adapter or the server. The new tests use declared operations and the fixture's own server, and each builds its state from scratch in its temporary folder. What they pin down together is the contract that matters to a user whose connection or process breaks off: what has arrived or been acknowledged stays, and the next run continues with the rest.

@@ -35,6 +35,13 @@
     std::shared_ptr<SDBSyncPushDatabase> newPush() {
         return SDBSynchDatabase::newDatabaseAtPath<SDBSyncPushDatabase>(dir.file("Push.leveldb"), delegate);
     }
+    /// Closes the database and opens it again with what it holds, as after a restart; null when that fails.
+    template <class T>
+    std::shared_ptr<T> reopen(const std::shared_ptr<T>& database) {
+        // LevelDB locks an open database, so it must be closed before the same path is opened again.
+        database->closeDatabase();
+        return SDBSynchDatabase::existingDatabaseAtPath<T>(database->path(), delegate);
+    }
     // A rejected promise is settled too, so a true result means finished, not succeeded; tests
     // check isFulfilled() or error() separately.
     static bool settle(const synch::Promise& p) { return runUntil([&] { return p.isSettled(); }); }
@@ -56,6 +63,19 @@
             for (auto& part : FakeSyncServer::parts(r.body, type.substr(type.find("boundary=") + 9))) {
                 keys.push_back(part.headers["X-Storage-Key"]);
             }
+            batches.push_back(keys);
+        }
+        return batches;
+    }
+    /// The storage keys of every bulk download request, batch by batch.
+    std::vector<std::vector<std::string>> requestedBatches() {
+        std::vector<std::vector<std::string>> batches;
+        for (const auto& r : server.requestsTo("POST", "/bulk/get")) {
+            // The request body is a JSON array of storage keys, so its length is the batch size.
+            const auto body =
+                SDBSynchContainerPropagator::dictionaryFromJSONData(plat::Data(r.body.begin(), r.body.end()));
+            std::vector<std::string> keys;
+            for (const plat::Value& k : *body->array()) keys.push_back(k.stringValue());
             batches.push_back(keys);
         }
         return batches;
@@ -125,9 +145,7 @@
     // comparing for equality works.
     db->setDatabaseCreationDate(plat::Date(1000.5));
     db->setObjectCount(3);
-    // LevelDB locks an open database, so it must be closed before the same path is opened again.
-    db->closeDatabase();
-    auto reopened = SDBSynchDatabase::existingDatabaseAtPath<SDBSyncPullDatabase>(dir.file("Pull.leveldb"), delegate);
+    auto reopened = reopen(db);
     ASSERT_TRUE(reopened);
     EXPECT_EQ(reopened->databaseCreationDate()->timeIntervalSinceReferenceDate(), 1000.5);
     EXPECT_EQ(reopened->objectCount(), 3);
@@ -148,11 +166,10 @@
     auto done = pull->downloadFromServerUsingAdapter(adapter, 0);
     ASSERT_TRUE(settle(done));
     ASSERT_TRUE(done.isFulfilled());
-    auto gets = server.requestsTo("POST", "/bulk/get");
-    ASSERT_EQ(gets.size(), 3u);
+    const auto batches = requestedBatches();
+    ASSERT_EQ(batches.size(), 3u);
     std::vector<size_t> sizes;
-    // The request body is a JSON array of storage keys, so its length is the batch size.
-    for (const auto& g : gets) sizes.push_back(SDBSynchContainerPropagator::dictionaryFromJSONData(plat::Data(g.body.begin(), g.body.end()))->array()->size());
+    for (const auto& batch : batches) sizes.push_back(batch.size());
     EXPECT_EQ(sizes, (std::vector<size_t>{100, 100, 50}));
     EXPECT_EQ(pull->objectCount(), 250);
     EXPECT_EQ(pull->objectsProcessed(), 250);
@@ -169,6 +186,70 @@
     EXPECT_EQ(server.requestsTo("GET", "/changeLog").size(), 126u);  // pages of two and the final 404, once
     // The second run does post another request, but its key list is empty.
     EXPECT_EQ(server.requestsTo("POST", "/bulk/get").back().body, "[]");
+}
+
+TEST_F(DatabasesTest, AReopenedPullAsksOnlyForTheRecordsStillMissing) {
+    plat::Array log;
+    for (int i = 0; i < 5; ++i) {
+        server.putRecord(key(i), "data" + std::to_string(i), std::string(40, 'b'), "2");
+        log.push_back(plat::Value(key(i)));
+    }
+    // Data and revision differ from the server's copy, so a second download of the record would show.
+    auto received = [](int i) {
+        return plat::Value(plat::Dictionary{{"storageKey", plat::Value(key(i))},
+                                            {"data", plat::Value("AA==")},
+                                            {"clientHash", plat::Value(std::string(40, 'b'))},
+                                            {"revision", plat::Value(9)}});
+    };
+    auto pull = newPull();
+    ASSERT_TRUE(settle(pull->saveChangeLog(log)));
+    // The records that arrive leave gaps on both sides, so continuing after the last one is not enough.
+    ASSERT_FALSE(pull->processReceivedObjectsResponse({received(1), received(3)}, {key(1), key(3)}));
+
+    pull = reopen(pull);
+    ASSERT_TRUE(pull);
+    const std::vector<std::string> missing = {key(0), key(2), key(4)};
+    EXPECT_EQ(pull->storageKeysNotDownloaded(), missing);
+    // The "1" that the change log put under the missing keys is not taken for record data.
+    std::vector<std::string> arrived;
+    pull->iterateOverDataStartingAtKey("/obj/", [&](const std::string& k, const plat::Data&) { arrived.push_back(k); });
+    EXPECT_EQ(arrived, (std::vector<std::string>{key(1), key(3)}));
+
+    auto done = pull->downloadFromServerUsingAdapter(adapter, 0);
+    ASSERT_TRUE(settle(done));
+    ASSERT_TRUE(done.isFulfilled());
+    // The stored object count of 5 tells that the change log is already here.
+    EXPECT_TRUE(server.requestsTo("GET", "/changeLog").empty());
+    EXPECT_EQ(requestedBatches(), (std::vector<std::vector<std::string>>{missing}));
+    EXPECT_TRUE(pull->storageKeysNotDownloaded().empty());
+    EXPECT_EQ(pull->readStringForKey(key(4)), "data4");
+    EXPECT_EQ(pull->refCountForStorageKey(key(4)), 2);
+    EXPECT_EQ(pull->readDataForKey(key(1)), plat::Data{0});
+    EXPECT_EQ(pull->receivedRevisionForStorageKey(key(1)), "9");
+}
+
+TEST_F(DatabasesTest, ConflictAnswersAndTheInitialPullMarkSurviveReopening) {
+    auto pull = newPull();
+    EXPECT_FALSE(pull->isInitialPull());
+    pull->markAsInitialPull();
+    pull->saveConflictResolution("local", key(1));
+    pull->setNewParentStorageKey("/obj/SyncContainer/P0001", key(2));
+
+    pull = reopen(pull);
+    ASSERT_TRUE(pull);
+    EXPECT_TRUE(pull->isInitialPull());
+    EXPECT_EQ(pull->conflictResolutionForStorageKey(key(1)), "local");
+    EXPECT_EQ(pull->newParentStorageKeyForStorageKey(key(2)), "/obj/SyncContainer/P0001");
+    // Each answer belongs to its own record and its own kind.
+    EXPECT_FALSE(pull->conflictResolutionForStorageKey(key(2)));
+    EXPECT_FALSE(pull->newParentStorageKeyForStorageKey(key(1)));
+
+    // The next pull at the same path must not inherit the answers.
+    pull->closeDatabase();
+    auto fresh = newPull();
+    EXPECT_FALSE(fresh->isInitialPull());
+    EXPECT_FALSE(fresh->conflictResolutionForStorageKey(key(1)));
+    EXPECT_FALSE(fresh->newParentStorageKeyForStorageKey(key(2)));
 }
 
 TEST_F(DatabasesTest, TheChangeLogCountsRepeatsAndAnEmptyOneEndsAtOnce) {
@@ -309,6 +390,25 @@
     EXPECT_EQ(gone.error()->code, 1);
 }
 
+TEST_F(DatabasesTest, AReopenedPushContinuesFromItsLastReply) {
+    auto push = pushWith({10, 10, 10, 10});
+    synch::Promise progress;
+    push->processPushResponse({{key(0), plat::Value(5)}, {key(1), plat::Value(6)}}, progress);
+
+    push = reopen(push);
+    ASSERT_TRUE(push);
+    EXPECT_EQ(push->objectCount(), 4);
+    EXPECT_EQ(push->objectsProcessed(), 2);
+    EXPECT_EQ(push->lastProcessedKey(), key(1));
+    EXPECT_EQ(push->receivedRevisionForStorageKey(key(0)), "5");
+
+    // The start is inclusive, so the last acknowledged record goes along once more.
+    auto done = push->uploadToServerUsingAdapter(adapter);
+    ASSERT_TRUE(settle(done));
+    EXPECT_EQ(uploadedBatches(), (std::vector<std::vector<std::string>>{{key(1), key(2), key(3)}}));
+    EXPECT_EQ(push->lastProcessedKey(), key(3));
+}
+
 TEST_F(DatabasesTest, AReplyCountsOnlyTheRecordsItAcknowledges) {
     auto push = pushWith({10, 10, 10});
     synch::Promise progress;
